The single-video tests call `single_video_run` and throw away the `RunOutcome` it returns. They check log lines and saved files, so a run that logs a failure but reports success, or the reverse, passes unnoticed. Front ends may act on that value, so it deserves the same protection as the text.

Please have the single-video tests check the outcome of every run they make, both successful and failing. Also cover several runs that share one sink: each outcome must describe its own run, whether the run before it failed or succeeded. The existing checks stay.

Every call to `single_video_run` in these tests is a bare statement, so the value it returns is dropped. What follows each call looks at `sink.lines()`, at `saved()` or at the files below the base folder. Those checks say what the user reads and what is on disk, but not what the run tells its caller.

The value matters in its own right. `RunOutcome` is defined as `failed` when the run logged a failure line and `succeeded` otherwise, and it is what a front end receives when the run returns. The line and the value are two separate reports of one event, so they can disagree. A test that reads only the line cannot notice that.

The row about a body cut short shows the gap. Suppose the run logs its line starting with "下载失败：从服务器 127.0.0.1:", leaves `d.mp4` as it was, and then returns `RunOutcome::succeeded`. Under the present lines there is one log line, its start matches and the folder is unchanged, so the row passes. Once the outcome is compared with `RunOutcome::failed`, the same behaviour fails the row, and `SCOPED_TRACE` names it.

The opposite mistake is just as invisible today. The first test saves its clip and expects the line ending in 1.18MB. If that run returned `RunOutcome::failed`, nothing there would object. With the call wrapped in `EXPECT_EQ` against `RunOutcome::succeeded`, it would. I treat the other successful runs the same way, and in the loop over descriptions I also stream `c.desc`, so a failure says which row it belongs to.

I considered putting all the outcome checks into one new test and leaving the existing calls alone. That would repeat the setup of cases that already exist, and a failure kind added to the table later would escape the check. Asserting at the existing calls costs about a line each and covers every row of the table. The table needs no column for the expected outcome either, because each of its rows ends in a failure line.

I also considered checking `sink.outcomes()`, since the recording sink stores what it is told through `ended`. That is a different promise: `whole_run` is the function described as telling the sink how a run ended, and whether `single_video_run` goes through it would still have to be checked. The return value is part of the declared signature, so I rely on that and leave `ended` out.

Runs that follow one another on the same sink need a case of their own, because a panel probably keeps its sink from one run to the next. If the outcome were worked out from something that outlives the run, a failure could stick to the next success, or a success could hide the next failure. The new test therefore makes three runs with one sink: a failure, a success and another failure.

In the first run the media address announces 1234567 bytes and hangs up after 4096, so I expect `failed` and an empty base folder. Then the same address serves the whole clip, and I expect `succeeded`, with `d.mp4` holding exactly that clip and a line showing 1.18MB, because 1234567 / 1048576 is about 1.177. The 4096 bytes of the broken answer are all the letter p, so any of them carried over into the second file would show up in the comparison. The third run shares the id 2, which is not registered; it has to fail on an item list with 0 entries and leave the saved clip alone.

To switch between the broken and the whole answer I use a flag that the test sets between runs, not a count of requests. With a counter, the result would depend on how many times the client asks for the media within one run, which is not what this test is about. The handler runs on a server thread while the test thread sets the flag, so it has to be a `std::atomic<bool>`, and I include `<atomic>` directly for it. The handler captures the flag by reference, which is safe because no run is under way once the test body ends. The clip is captured by value.

The three log lines are read once at the end, with an `ASSERT_EQ` on their count before any of them is indexed. For the two failures I compare only the start of the line, as the table does, because the text after "127.0.0.1:" contains a port that changes from one server to the next. The comment above the table of failures lists what each failure must do, so it should mention the outcome as well. The missing base folder gets the same `failed` check, since it also ends in a failure line.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -26,7 +27,7 @@
     server.add_video("7101234567890123456", "建议恋爱找印度的谈", "v0200fg10000", body);
     const std::string link = server.video_share("2vTes4R", "7101234567890123456");
 
-    single_video_run(settings, sink, share_message(link));
+    EXPECT_EQ(single_video_run(settings, sink, share_message(link)), RunOutcome::succeeded);
 
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"视频[建议恋爱找印度的谈]下载完成，大小：1.18MB"});
     EXPECT_EQ(saved(), (Files{{"建议恋爱找印度的谈.mp4", body}}));
@@ -73,7 +74,7 @@
         // The server is shared by the rows: id 1 is registered anew each time, and the run must
         // get the newest description.
         server.add_video("1", c.desc, "v0200", "xyz");
-        single_video_run(local, run_sink, server.video_share("s", "1"));
+        EXPECT_EQ(single_video_run(local, run_sink, server.video_share("s", "1")), RunOutcome::succeeded) << c.desc;
         EXPECT_EQ(run_sink.lines(), std::vector<std::string>{"视频[" + c.name + "]下载完成，大小：0.0MB"}) << c.desc;
         EXPECT_EQ(files_below(here.path() / "video"), (Files{{c.name + ".mp4", "xyz"}})) << c.desc;
     }
@@ -87,7 +88,7 @@
     for (int i = 0; i < 300; ++i)
         desc += "长";
     server.add_video("1", desc, "v1", "xyz");
-    single_video_run(settings, sink, server.video_share("s", "1"));
+    EXPECT_EQ(single_video_run(settings, sink, server.video_share("s", "1")), RunOutcome::succeeded);
     const Files files = saved();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files.begin()->first;
@@ -118,13 +119,55 @@
             return true;
         });
     });
-    single_video_run(settings, sink, server.video_share("s", "1"));
+    EXPECT_EQ(single_video_run(settings, sink, server.video_share("s", "1")), RunOutcome::succeeded);
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"视频[chunked]下载完成，大小：5.5MB"});
     EXPECT_EQ(saved(), (Files{{"chunked.mp4", body}}));
 }
 
-// Each failure ends the run with one line, and leaves no file under a final name; an earlier
-// complete file of the same name stays as it was. Each case has a stand-in of its own.
+TEST_F(SingleVideo, EachOutcomeIsThatOfItsOwnRun)
+{
+    // The three runs share one sink, so what an earlier run left there must not decide the
+    // outcome of a later one.
+    const std::string body = clip(1234567, 'r');
+    server.add_video("1", "d", "v1", "");
+    std::atomic<bool> whole{false};
+    server.route("/media/v1.mp4", [&whole, body](const httplib::Request&, httplib::Response& res) {
+        if (whole) {
+            res.set_content(body, "video/mp4");
+            return;
+        }
+        // The full length is announced, but the connection ends after 4096 bytes of filler.
+        res.set_content_provider(body.size(), "video/mp4", [](size_t offset, size_t, httplib::DataSink& out) {
+            if (offset > 0)
+                return false;
+            const std::string piece(4096, 'p');
+            out.write(piece.data(), piece.size());
+            return true;
+        });
+    });
+    const std::string link = server.video_share("s", "1");
+
+    EXPECT_EQ(single_video_run(settings, sink, link), RunOutcome::failed);
+    EXPECT_TRUE(saved().empty());
+
+    whole = true;
+    EXPECT_EQ(single_video_run(settings, sink, link), RunOutcome::succeeded);
+    EXPECT_EQ(saved(), (Files{{"d.mp4", body}}));
+
+    // Id 2 is not registered; its failure leaves the video of the run before alone.
+    EXPECT_EQ(single_video_run(settings, sink, server.video_share("t", "2")), RunOutcome::failed);
+    EXPECT_EQ(saved(), (Files{{"d.mp4", body}}));
+
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("下载失败：从服务器 127.0.0.1:", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "视频[d]下载完成，大小：1.18MB");
+    EXPECT_EQ(lines[2].rfind("下载失败：回复中的 item_list 只有 0 项", 0), 0u) << lines[2];
+}
+
+// Each failure ends the run with one line and the outcome failed, and leaves no file under a
+// final name; an earlier complete file of the same name stays as it was. Each case has a stand-in
+// of its own.
 TEST(SingleVideoFailures, EndTheRunWithOneLineAndNoCutFile)
 {
     struct Case {
@@ -206,7 +249,8 @@
         RecordingSink run_sink;
         const std::string message = c.setup(local_server);
 
-        single_video_run(local_server.settings(here.str() + "/video"), run_sink, message);
+        const RunOutcome outcome = single_video_run(local_server.settings(here.str() + "/video"), run_sink, message);
+        EXPECT_EQ(outcome, RunOutcome::failed);
 
         const auto lines = run_sink.lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -223,7 +267,7 @@
     // and not create it.
     std::filesystem::remove(base);
     server.add_video("1", "d", "v1", "x");
-    single_video_run(settings, sink, server.video_share("s", "1"));
+    EXPECT_EQ(single_video_run(settings, sink, server.video_share("s", "1")), RunOutcome::failed);
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 1u);
     // With position 0, rfind can match only at the very start of the line.
